`UiDrawControlPicture` is one long function that mixes walking the options with side work: working out the picture rectangle, filling and clearing the colour adjustment, and building the page picture event. The neutral adjustment values are written out in two places, and the rectangle code tests `dc` and `rect` again right after `area` has settled that question. This makes the drawing order hard to follow and leaves the copies free to drift apart. Please simplify the function so that each of these jobs is stated once, with the drawn pictures, raised events and final state block exactly as today.

The function has one real job, which is to walk the options and place a layer for those that qualify, in the right order relative to the events. At present that order is buried under detail: a loop that fills `block->adjust`, a branch that computes `picture`, a block that fills every field of a `UiPagePictureEvent`, and a cleanup section. None of these are wrong. The problem is that a reader has to get through all of them to see when something is raised or drawn.

There is also some duplication. The neutral colour adjustment is written when a handler answers the control picture event, as a fill from `block->adjust + 1` to `block->adjust + 6`, and again at the end as a fill over the whole array. The first form hard-codes the length of the array in pointer arithmetic. If `adjust` ever changed size, the fill at the end would follow and the one in the event branch would not.

The cleanup at the end clears two things that belong together, `alternative_layer` and the six values. The comment there says why: an answer for a layer that was not drawn must not adjust another picture's layer. I want one helper, `ResetAdjustment`, that clears both and carries that explanation. The end of the function then calls it between restoring `paint_dc` and restoring `background`.

The event branch can use the same helper. It resets everything, then writes `event.value + kUiAdjustNeutral` into the first value, and the unchanged line below it sets `alternative_layer` to 1. Resetting `alternative_layer` just before it is set to 1 has no effect on the outcome, because nothing reads the block between those statements.

Take an answer of 30 as an example. The present lines store 80 in `adjust[0]` and 50 in the other five, whatever the sample record put there before. With the helper, all six values first become 50 and then `adjust[0]` becomes 80, so the array is again 80, 50, 50, 50, 50, 50, with `alternative_layer` at 1. An answer of 0 still counts as an answer, because the comparison with `kNoAnswer` stays as it is, and it gives six values of 50 either way.

The sample record's loop moves into `LoadSampleAdjustment`. It reads entries 3 to 8 of the record and adds `kUiAdjustNeutral` to each option code, so a code of 0 still becomes 50. I take the loop bound from `std::size(block->adjust)` instead of a literal 6, which ties it to the array it writes. `<iterator>` is already needed for `std::begin` and `std::end`, so no include has to change. Setting `kFlagsAdjust` stays in the caller, because `flags` belongs to the walk and not to the block.

The rectangle is the part where the logic itself gets simpler. Just above it, `window` is the control's window only when `dc` is null, and `area` is `rect` only when `dc` is not null. The condition `dc != nullptr && rect != nullptr` is therefore exactly `area != nullptr`, and the fallback already tests `window`. A helper `PictureBounds` that takes only `window` and `area` needs no knowledge of `dc` at all.

The four combinations confirm that. With a DC and a rectangle, `area` is set and the result is the rectangle moved to the origin: 10, 20, 60, 89 gives 0, 0, 50, 69 now and afterwards. With a DC but no rectangle, both `area` and `window` are null and the result stays all zero. Without a DC, `area` is null even if a rectangle was passed, so the client rectangle of the control's window is used when there is a window, and zeros otherwise. As far as I know the program, its callers pass either a DC with a rectangle or null for both, but the odd combinations should keep their results too.

The result can then be a `const RECT` in the drawing function. The `rect` fields of both the page picture event and the picture done event are pointers to const, so handlers receive the same kind of pointer as before. The variable also lives until the function returns, so the address handed to an event remains valid during its broadcast.

The largest piece to move is the page picture event. I put it in `RaisePagePicture`, which decides whether the id is a portrait or landscape page, fills the event and broadcasts it, and answers whether it did so. For an id in neither table it returns false and raises nothing. The caller keeps `preview_raised` and assigns the answer to it, so the rule that the event is raised once per picture still sits next to the walk, along with the comment explaining why it comes after the page layer.

There is one small difference in timing. Today `preview_raised` becomes true before the broadcast, and with a helper that returns a bool it becomes true afterwards. The flag is a local variable and is not part of the event, so a handler cannot observe it, and a nested drawing call has its own. For id 6001 the helper still sends the portrait frame size and the row index of that picture, or 0 if the position table has no row. For 6002 it sends the landscape frame size in the same way. A second page layer in the same picture finds the flag true and does not call the helper.

I considered a scoped object that saves and restores the whole state block, including `paint_dc` and `background`. That would move the restoration to the end of the scope, and the order relative to `UiEndPicture` would become implicit. The present code restores after that call, and composing the final picture probably still depends on `paint_dc`. Leaving those two assignments visible is safer and clearer than hiding them in a destructor. I also leave the end of the walk and the layer placement inline, because they are the function's actual subject.

The helpers belong in the unnamed namespace beside `Holds`, since nothing outside has a use for them. The public functions keep their signatures. `RaisePagePicture` can call `UiIsPortraitPicture` and `UiIsLandscapePicture` before their definitions because the header declares both.

Since behaviour must stay the same, the useful tests go through `UiDrawControlPicture`. One should draw with a rectangle that is not at the origin and check that the page picture event reports it moved to 0, 0. Another should answer the control picture event for an option that is disabled, then check that `alternative_layer` is 0 and all six adjustment values are 50 afterwards. A third should draw a node with two page layers and count a single page picture event. All three should pass with the present code as well, which makes them a fair guard for this change.

@@ -49,6 +49,50 @@
   return std::find(std::begin(list), std::end(list), id) != std::end(list);
 }
 
+// Puts the six adjustment values back to neutral and takes back the request for an adjusted layer:
+// an answer for a layer that was not drawn must not adjust another picture's.
+void ResetAdjustment(UiStateBlock* block) {
+  block->alternative_layer = 0;
+  std::fill(std::begin(block->adjust), std::end(block->adjust), kUiAdjustNeutral);
+}
+
+// Fills the adjustment from a sample record, whose entries 3 to 8 hold six option ids; a code of 0
+// lands exactly on the neutral value.
+void LoadSampleAdjustment(const StgContext* ctx, const uint16_t* record, UiStateBlock* block) {
+  for (size_t i = 0; i < std::size(block->adjust); ++i)
+    block->adjust[i] = static_cast<DWORD>(StgGetOptionCode(ctx, record[3 + i]) + kUiAdjustNeutral);
+}
+
+// The picture rectangle the previews centre their frame in: `area` moved to the origin (10, 20,
+// 60, 89 becomes 0, 0, 50, 69), else the window's client rectangle, else empty.
+RECT PictureBounds(HWND window, const RECT* area) {
+  RECT bounds{};
+  if (area != nullptr) {
+    bounds = {0, 0, area->right - area->left, area->bottom - area->top};
+  } else if (window != nullptr) {
+    GetClientRect(window, &bounds);
+  }
+  return bounds;
+}
+
+// Raises the page picture event for page picture `id`. False, with nothing raised, when the
+// picture is not a page.
+bool RaisePagePicture(StgContext* ctx, const StgControlDef* control, HDC dc, const RECT& picture,
+                      uint32_t id) {
+  const bool portrait = UiIsPortraitPicture(id);
+  if (!portrait && !UiIsLandscapePicture(id)) return false;
+  const UiPicturePosition* row = UiFindPicturePosition(id);
+  UiPagePictureEvent preview;
+  preview.control = control;
+  preview.frame_width = portrait ? kUiPortraitFrameWidth : kUiLandscapeFrameWidth;
+  preview.frame_height = portrait ? kUiPortraitFrameHeight : kUiLandscapeFrameHeight;
+  preview.dc = dc;
+  preview.rect = &picture;
+  preview.position_index = row != nullptr ? static_cast<uint32_t>(row - kUiPicturePositions) : 0;
+  StgBroadcastGroupEvent(ctx, kUiEventPagePicture, &preview);
+  return true;
+}
+
 }  // namespace
 
 bool UiIsPortraitPicture(uint32_t id) { return Holds(kPortraitPictures, id); }
@@ -72,11 +116,7 @@
 
   uint32_t flags = 0;
   if (const uint16_t* record = UiGetControlExtra(control, kColourTag)) {
-    // Entries 3 to 8 of the record hold six option ids; a code of 0 lands exactly on the neutral
-    // value.
-    for (size_t i = 0; i < 6; ++i)
-      block->adjust[i] =
-          static_cast<DWORD>(StgGetOptionCode(ctx, record[3 + i]) + kUiAdjustNeutral);
+    LoadSampleAdjustment(ctx, record, block);
     flags |= kFlagsAdjust;
   }
   // Saved before either is replaced below, since both live in the block beyond this call.
@@ -89,14 +129,7 @@
   }
   HWND window = dc == nullptr ? control->window : nullptr;
   const RECT* area = dc != nullptr ? rect : nullptr;
-  // The picture rectangle the previews centre their frame in.
-  RECT picture{};
-  if (dc != nullptr && rect != nullptr) {
-    // Moved to the origin: a rect of 10, 20, 60, 89 becomes 0, 0, 50, 69.
-    picture = {0, 0, rect->right - rect->left, rect->bottom - rect->top};
-  } else if (window != nullptr) {
-    GetClientRect(window, &picture);
-  }
+  const RECT picture = PictureBounds(window, area);
 
   UiBeginPicture(ctx);
   bool preview_raised = false;
@@ -108,31 +141,18 @@
     StgControlPictureEvent event{control, id, kNoAnswer};
     StgBroadcastGroupEvent(ctx, kStgEventControlPicture, &event);
     if (event.value != kNoAnswer) {
-      // The answer fills the first value and the other five go neutral, replacing what the sample
+      // The answer fills the first value and the others go neutral, replacing what the sample
       // record gave.
+      ResetAdjustment(block);
       block->adjust[0] = event.value + kUiAdjustNeutral;
-      std::fill(block->adjust + 1, block->adjust + 6, kUiAdjustNeutral);
       flags |= kFlagsAdjust;
       block->alternative_layer = 1;
     }
     if (DscIsOptionDisabled(control->bound_node, id, ctx) != 0) return false;
     UiPlacePictureLayer(ctx, page, control, window, area, id, flags, dc != nullptr ? TRUE : FALSE);
-    const bool portrait = UiIsPortraitPicture(id);
     // Raised once per picture, after its page layer is placed, so that a preview lands on top of
     // the page.
-    if (!preview_raised && (portrait || UiIsLandscapePicture(id))) {
-      preview_raised = true;
-      const UiPicturePosition* row = UiFindPicturePosition(id);
-      UiPagePictureEvent preview;
-      preview.control = control;
-      preview.frame_width = portrait ? kUiPortraitFrameWidth : kUiLandscapeFrameWidth;
-      preview.frame_height = portrait ? kUiPortraitFrameHeight : kUiLandscapeFrameHeight;
-      preview.dc = dc;
-      preview.rect = &picture;
-      preview.position_index =
-          row != nullptr ? static_cast<uint32_t>(row - kUiPicturePositions) : 0;
-      StgBroadcastGroupEvent(ctx, kUiEventPagePicture, &preview);
-    }
+    if (!preview_raised) preview_raised = RaisePagePicture(ctx, control, dc, picture, id);
     // Later layers go over the first and drop the adjustment, unless an event answers for them
     // again.
     flags = kFlagsOver;
@@ -145,9 +165,6 @@
   }
   UiEndPicture(ctx, window, area);
   block->paint_dc = target;
-  // An answer for a layer that was not drawn must not adjust another
-  // picture's.
-  block->alternative_layer = 0;
-  std::fill(std::begin(block->adjust), std::end(block->adjust), kUiAdjustNeutral);
+  ResetAdjustment(block);
   block->background = background;
 }
